Once the command line is accepted, the tail of `main` mixes two jobs: describing the environment of the run and settling its memory and unpack limits. It also reads the same command both as `parsed.command` and through an alias introduced halfway. Give each job its own clearly named place, so that `main` reads as a short sequence of steps. The limits, defaults and order of setup must stay as they are.

After `catchInterrupts()`, `main` does two separate things in one block. It fills a `tl::BatchEnvironment` with the stop flag, the office factory, `stderr`, the progress choice and the default number of jobs. Then it works out how many jobs will run, and from that the memory limit for each office and the optional unpack limit. The alias `command` appears only between these two parts, so the factory reads `parsed.command.refuseFormatChange`, the limits read `command.memoryLimitMb`, and the final call goes back to `parsed.command`. A reader has to check that these are all the same object.

I split the block along that line into two helpers in the unnamed namespace, next to `catchInterrupts`, which already plays the same role for signals. `environmentFor` takes the command and returns the filled environment, and `applyLimits` takes the command and the default number of jobs and sets the process-wide limits. The only value that connects them is `defaultJobs`, so I pass that integer rather than the whole environment. Computing `QThread::idealThreadCount()` again inside `applyLimits` would also work, but then the limit and the run could take their default from two separate places. A single helper for everything would only move the mixture out of `main`.

The order of effects matters a little. Today the factory is created before `tl::setLibreOfficeMemoryLimit` is called, and both happen before `tl::RunBatchCommand`. Calling `environmentFor` first and `applyLimits` second keeps that order. Returning the environment by value is safe: `stop` points to `stopRequested`, which has static storage duration, and `messages` is the process's `stderr`, so neither refers to anything local to the helper. `RunBatchCommand` takes the environment by const reference, so `main` can hold it as a const local.

The values come out the same. Take a command with `jobs` 0, `memoryLimitMb` 0 and `unpackLimitMb` 0 on a machine where `idealThreadCount()` gives 8. Under the present lines `jobs` becomes 8, the memory limit is `tl::defaultLibreOfficeMemoryLimit(8)`, and `tl::SetWorkbookUnpackLimit` is not called; `applyLimits` does exactly that too. With `jobs` 2, `memoryLimitMb` 2048 and `unpackLimitMb` 512, both versions set 2147483648 bytes for each office and 536870912 bytes for unpacking. If `idealThreadCount()` returned less than 1, `std::max` would still raise the default to 1, so the division into shares never starts from zero jobs.

No header has to change, because both helpers are local to this source file. I leave the two `<< 20` conversions as they are: they now sit a few lines apart in one small function, and naming the shift would add more than it saves. There is no new behaviour for a test to pin down. Tests that start the program with and without explicit limits should give the same results as before, and the case worth checking by hand is a run without a job count, since there the default passes from one helper to the other.

@@ -39,6 +39,27 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// The surroundings of a run from the command line: the office, the interrupts, standard error.
+tl::BatchEnvironment environmentFor(const tl::BatchCommand& command) {
+    tl::BatchEnvironment environment;
+    environment.stop = &stopRequested;
+    environment.factory = tl::libreOfficeFactory(
+        command.refuseFormatChange ? tl::OldExcelSave::Refuse : tl::OldExcelSave::AsExcel97);
+    environment.messages = stderr;
+    environment.liveProgress = isatty(STDERR_FILENO) == 1;
+    environment.defaultJobs = std::max(1, QThread::idealThreadCount());
+    return environment;
+}
+
+// The limits the command names; without one, the offices share the memory between the jobs.
+void applyLimits(const tl::BatchCommand& command, int defaultJobs) {
+    const int jobs = command.jobs > 0 ? command.jobs : defaultJobs;
+    tl::setLibreOfficeMemoryLimit(command.memoryLimitMb > 0 ? command.memoryLimitMb << 20
+                                                            : tl::defaultLibreOfficeMemoryLimit(jobs));
+    if (command.unpackLimitMb > 0)
+        tl::SetWorkbookUnpackLimit(command.unpackLimitMb << 20);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,18 +89,7 @@
     }
 
     catchInterrupts();
-    tl::BatchEnvironment environment;
-    environment.stop = &stopRequested;
-    environment.factory = tl::libreOfficeFactory(
-        parsed.command.refuseFormatChange ? tl::OldExcelSave::Refuse : tl::OldExcelSave::AsExcel97);
-    environment.messages = stderr;
-    environment.liveProgress = isatty(STDERR_FILENO) == 1;
-    environment.defaultJobs = std::max(1, QThread::idealThreadCount());
-    const tl::BatchCommand& command = parsed.command;
-    const int jobs = command.jobs > 0 ? command.jobs : environment.defaultJobs;
-    tl::setLibreOfficeMemoryLimit(command.memoryLimitMb > 0 ? command.memoryLimitMb << 20
-                                                            : tl::defaultLibreOfficeMemoryLimit(jobs));
-    if (command.unpackLimitMb > 0)
-        tl::SetWorkbookUnpackLimit(command.unpackLimitMb << 20);
+    const tl::BatchEnvironment environment = environmentFor(parsed.command);
+    applyLimits(parsed.command, environment.defaultJobs);
     return tl::RunBatchCommand(parsed.command, environment);
 }
